In the static files test for changed and deleted files, the same wait-and-retry loop is written out twice, with its own copy of the five-second limit and 100 ms pause. Keep that waiting rule in one place so the two waits cannot drift apart. The checks and timing must stay as they are.

AChangedFileIsServedOnceItsCopyIsStale waits twice for the server to notice a change on disk: first for the body of note.txt to become "two!", then for its status to become 404. Each wait computes a deadline five seconds ahead, requests the file in the loop condition, compares the answer, checks the clock and sleeps for 100 ms. Only the condition differs, yet the limit and the pause are spelled out both times. Someone who raises the limit for a slow machine can easily change one wait and miss the other. The assignment inside each while condition also makes the compared value harder to spot.

I move the loop into a fixture helper, get_until, which takes the target and a predicate on the reply and returns the last reply. I prefer a predicate to an expected body or status, because one wait looks at the body and the other at the status. A template parameter is enough for the predicate, so the helper needs no std::function. The helper leaves the assertion to the test: if the wait runs out, EXPECT_EQ still prints the value that was actually served, which a plain true or false result would lose.

The order inside the loop matters, so I keep it. The deadline is taken before the first request, the predicate is tried before the clock, and a reply that satisfies it returns without a sleep. Suppose the server answers "one" twice and then "two!". The present loop sleeps twice and leaves "two!" in body; get_until sleeps twice and returns a reply whose body is "two!". If the file still answers 200 after the deadline, both forms stop and the check reports 200 against 404.

StaticFiles keeps resolved files in memory until they are a second old, so both waits are really needed and five seconds leaves room for that. No new case is called for, since the two existing checks already exercise the helper through a body condition and a status condition. The comment above the first wait speaks of a loop at that spot, so it should name the helper instead.

@@ -62,6 +62,15 @@
     static testhttp::Reply get(const std::string& target,
                                const std::map<std::string, std::string>& headers = {}) {
         return testhttp::get(server->port(), target, headers);
+    }
+    // Asks every 100 ms, for up to five seconds, until `done` accepts the answer; returns the last one.
+    template <class Done>
+    static testhttp::Reply get_until(const std::string& target, Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        testhttp::Reply r;
+        while (!done(r = get(target)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return r;
     }
     static std::filesystem::path* dir;
     static web::App* app;
@@ -174,21 +183,15 @@
     std::ofstream(*dir / "note.txt") << "two!";
     std::filesystem::last_write_time(*dir / "note.txt",
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    // The new content may not be served immediately, so the loop polls every 100 ms for up to five
+    // The new content may not be served immediately, so get_until polls every 100 ms for up to five
     // seconds before the final check decides.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string body;
-    while ((body = get("/static/note.txt").body) != "two!" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(body, "two!");
+    auto changed = get_until("/static/note.txt", [](const auto& r) { return r.body == "two!"; });
+    EXPECT_EQ(changed.body, "two!");
     // Deleting the file must eventually turn the answer into 404; this uses the same five-second
     // poll.
     std::filesystem::remove(*dir / "note.txt");
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while ((status = get("/static/note.txt").status) != 404 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(status, 404);
+    auto removed = get_until("/static/note.txt", [](const auto& r) { return r.status == 404; });
+    EXPECT_EQ(removed.status, 404);
 }
 
 }  // namespace
